The test helper that runs a command against the note service fake is unhelpful when it cannot set things up. It ignores a failure to set the command's environment variables, so the command still runs, with a variable absent or with a value inherited from the caller's shell. A command line without "--" also gets the same bare usage text as one with nothing after "--". In these cases the helper should say what is wrong and exit with status 2 without running the command.

The five setenv calls at the end of main discard their results, and runServedCommand follows whatever happened. When setenv fails, for example with ENOMEM, it leaves the environment as it was. The command then starts without the variable or, worse, with a value exported earlier in the developer's shell. An end-to-end script could then talk to an address other than the fake's, or fail on a credential check far from the cause.

The argument check has a milder form of the same problem. The loop stops at the first "--" or at argc, and the condition start + 1 >= argc covers two different mistakes with one usage line. The value of start already tells them apart: it is below argc when "--" was found and nothing follows it, and it has reached argc when there is no "--" at all. I only need to print that distinction ahead of the usage line, which keeps its text.

For the environment I want a small function in the anonymous namespace that wraps setenv, prints the variable's name with the strerror text, and returns false on failure. Checking each call inline would repeat the same block five times. main can join the five calls with &&, so the first failure stops the rest, and return 2 before runServedCommand is reached. Status 2 is what the usage path returns, and runServedCommand also answers 2 when it cannot start the command, so a calling script has no new status to learn. Throwing would be a poor fit, because main has no handler around these lines and the process would end in std::terminate.

Two details matter in that function. Writing to std::cerr may itself change errno, so I copy errno right after setenv fails, and this needs the cerrno header. The message names the variable but leaves out its value, since a name and a reason are enough to act on, and the values include a token and a consumer secret that have no place in a log, even for a fake.

Take the arguments sh evernote-session.sh with the "--" forgotten. argc is 3, start ends at 3, and the present code prints only the usage line. With the change, the line missing "--" before the command comes first. With "--" as the sole argument, argc is 2 and start is 1, so the first line becomes no command after "--". Both still exit with 2. If setting EVERNOTE_URL runs out of memory, the present code goes on to start the command, while the new code prints cannot set EVERNOTE_URL with the system's reason and exits with 2.

Arguments placed before "--" are skipped without a word today, and I leave that alone, since rejecting them could break an invocation that works. The opening comment says the helper exits with the command's status, so it should mention 2 as well. A test can pin the two argument messages and their status by running the helper directly. The setenv failure is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -1,6 +1,8 @@
 // Test helper of the end-to-end checks: runs the note service fake on a
 // loopback port and the command given after "--" with the environment
-// telling where it is, and exits with the command's status.
+// telling where it is, and exits with the command's status, or with 2 after a
+// message on the standard error when the arguments name no command or the
+// environment cannot be set.
 //   velmora-evernote-serve -- sh evernote-session.sh …
 // Environment of the command: EVERNOTE_URL (the fake's address),
 // EVERNOTE_TOKEN (an auth token it accepts), VELMORA_EVERNOTE_CONSUMER_KEY
@@ -12,11 +14,21 @@
 #include "apps/velmora/Tests/ServeCommand.hpp"
 #include "Platform/Security/Crypto.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 namespace {
+
+// Sets a variable of the command's environment; when it cannot, says which
+// one and why (not the value, which may be a secret) and answers false.
+bool setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    const int error = errno;  // before the stream can change it
+    std::cerr << "cannot set " << name << ": " << std::strerror(error) << "\n";
+    return false;
+}
 
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -31,7 +43,8 @@
     int start = 1;
     while (start < argc && std::strcmp(argv[start], "--") != 0) ++start;
     if (start + 1 >= argc) {
-        std::cerr << "usage: velmora-evernote-serve -- COMMAND [ARGS…]\n";
+        std::cerr << (start < argc ? "no command after \"--\"\n" : "missing \"--\" before the command\n")
+                  << "usage: velmora-evernote-serve -- COMMAND [ARGS…]\n";
         return 2;
     }
     DXEvernoteFakeServer fake;
@@ -42,10 +55,12 @@
     fake.addNote(fake.addNotebook("Pictures"), "picture",
                  DXEvernoteFakeServer::enml("<div>A picture:</div><en-media hash=\"" + hash + "\" type=\"image/png\"/>"),
                  {{"image/png", picture}});
-    setenv("EVERNOTE_PICTURE_SHA256", hex(sec::sha256Digest(picture)).c_str(), 1);
-    setenv("EVERNOTE_URL", fake.url().c_str(), 1);
-    setenv("EVERNOTE_TOKEN", fake.options().authToken.c_str(), 1);
-    setenv("VELMORA_EVERNOTE_CONSUMER_KEY", fake.options().consumerKey.c_str(), 1);
-    setenv("VELMORA_EVERNOTE_CONSUMER_SECRET", fake.options().consumerSecret.c_str(), 1);
+    // Without all of these the command could run against what the caller's environment holds.
+    const bool ready = setVariable("EVERNOTE_PICTURE_SHA256", hex(sec::sha256Digest(picture))) &&
+                       setVariable("EVERNOTE_URL", fake.url()) &&
+                       setVariable("EVERNOTE_TOKEN", fake.options().authToken) &&
+                       setVariable("VELMORA_EVERNOTE_CONSUMER_KEY", fake.options().consumerKey) &&
+                       setVariable("VELMORA_EVERNOTE_CONSUMER_SECRET", fake.options().consumerSecret);
+    if (!ready) return 2;
     return runServedCommand(argc, argv, start + 1, fake.url());
 }
